The location end tests write their waiting by hand in several forms. The same yield loop appears for the status, the latitude and the count of answers. The test that a permission outlasts the decision limit also steers its positions with two flags and repeated conditionals, which hides that a fix must arrive after the limit. Make the waiting uniform and that test easy to read, keeping its checks.

The fixture's waitForStatus and waitForLatitude are the same loop around different conditions: yield until something is true. The wait for answers at the end of the threaded test is a third copy. Two of the three are phrased as what is still wrong, with !=, while waitForLatitude names a lambda and negates it. I want the loop to exist once, as waitUntil, which takes the condition that should become true. Each caller then states its goal directly.

The more awkward piece is the loop with kLimit. It carries isOver and south, evaluates the same south conditional twice to pair a position with its latitude, and needs a comment to explain why isOver is set before the position is sent. The intent is simpler: keep fixes coming until the limit has passed, then demand one more. I can write exactly that as a while loop over the clock, followed by a final move. Sending a position and waiting for its latitude belong together, so a small moveTo in the fixture does both.

The order of the positions needs care, because waitForLatitude returns at once if the fix already held has the wanted latitude. The present loop alternates Sydney and Delhi, so each wait needs a new fix. In the new form each round goes to Sydney and then to Delhi, so a round always ends in Delhi, and the final move to Sydney again needs a new fix. If the final move went to Delhi, it could pass on the old fix and prove nothing. The clock comparison also has to match: isOver uses a strict now() > over, so the loop has to continue while now() <= over.

Suppose the limit passes while the first Sydney fix is awaited. Today the next round sets isOver to true, sends Delhi, waits for it and ends. With the new form the round still completes with Delhi, the clock check then fails, and Sydney is sent and awaited as the last fix. Both runs include a position sent after the limit; the new one may send one position more, and it always finishes in the south. For the simple waits nothing changes: with a status of 3 and a wanted status of 0, the old condition 3 != 0 yields, and the new one yields because 3 == 0 is false. If kThreads is 8 and rounds is 200, both forms of the last wait end when answers reaches 3200.

I considered giving waitUntil a time limit, but that would change how these tests fail, and a slow machine could then break a test that passes today. A condition that never becomes true therefore still leaves the test waiting, and the helper's comment should say so. No new test is needed, since the existing checks exercise the helpers. The one to protect is the final status check of 3 on hasty, which must still come after a fix that was sent once the limit was over.

@@ -37,17 +37,27 @@
     world_.run(kDelhi);
   }
 
+  // There is no time limit: a condition that never becomes true leaves the test waiting.
+  template <class Condition>
+  static void waitUntil(const Condition& isTrue) {
+    while (!isTrue()) std::this_thread::yield();
+  }
   void waitForStatus(std::int32_t status) {
-    while (desktop_.services().authorizationStatus() != status) std::this_thread::yield();
+    waitUntil([&] { return desktop_.services().authorizationStatus() == status; });
   }
   void waitForLatitude(double latitude) {
-    const auto isThere = [&] {
+    waitUntil([&] {
       // A fresh manager each time shows the fix held for all managers, not one kept by a single
       // manager.
       const auto fix = desktop_.services().makeLocationManager()->location();
       return fix && std::abs(fix->coordinate.latitude - latitude) < 1e-9;
-    };
-    while (!isThere()) std::this_thread::yield();
+    });
+  }
+  // Sends the position and waits for its fix. Only a latitude that differs from the last one shows
+  // that a new fix has come.
+  void moveTo(const char* position, double latitude) {
+    world_.run(position);
+    waitForLatitude(latitude);
   }
 
   GeoClueWorld world_;
@@ -137,14 +147,12 @@
   ASSERT_EQ(hasty.authorize(), 3);
   const auto over = std::chrono::steady_clock::now() + kLimit;
 
-  bool isOver = false;
-  for (bool south = true; !isOver; south = !south) {
-    // isOver is set before the position is sent, so the round in which it turns true still sends
-    // one fix after the limit has passed and waits for it.
-    isOver = std::chrono::steady_clock::now() > over;
-    world_.run(south ? kSydney : kDelhi);
-    waitForLatitude(south ? kLatitudeOfSydney : kLatitudeOfDelhi);
-  }
+  while (std::chrono::steady_clock::now() <= over) {
+    moveTo(kSydney, kLatitudeOfSydney);
+    moveTo(kDelhi, kLatitudeOfDelhi);
+  }
+  // The limit has passed, and the last fix was Delhi's, so this one must be new.
+  moveTo(kSydney, kLatitudeOfSydney);
 
   // The permission is still 3 after the limit.
   EXPECT_EQ(hasty.services().authorizationStatus(), 3);
@@ -202,7 +210,8 @@
     }
   });
 
-  while (answers != 2 * kThreads * rounds) std::this_thread::yield();  // every request is answered, with 3 and a fix
+  // Every request is answered, with 3 and a fix.
+  waitUntil([&] { return answers == 2 * kThreads * rounds; });
 }
 
 }  // namespace
